The shake command offers one kind of movement: every offset is random, and a finite shake fades from the first frame. A script therefore cannot keep a rumble at full strength until its end, or rock the picture smoothly as on a ship. Please let scripts ask for both through the command's flags, separately or together, with a few slower speeds for the rocking. A stopped shake should still fade out, and a saved one should keep its movement after loading. Shakes using only the two existing flags must behave as now; scripts that set the next four bits will notice the difference.

AdvEffectShakeUpdate reads two bits of sh.flags today: bit 1 makes the text base shake along, and bit 2 gives all layers one common offset. Everything else about the movement is fixed. Each axis calls ShakeOffset, which takes a fresh random number on every call, and any finite duration scales the range by the time left. A script can choose direction, amplitude and length, but not the character of the movement.

Two effects are out of reach because of that. A rumble that stays strong until a door slams cannot be written with a finite shake, since the range is already halved at half time. An endless shake does keep its strength, but it has no end of its own and the script must stop it. A slow rocking motion cannot be written at all, because independent random offsets in successive frames always look like jitter.

The flags argument is the natural place for the choice. The save block already writes e.shake.flags as a full word, and a load starts each effect through its command's own start, so new bits survive a save with no change to the stored layout. A new command or a fifth argument would need the catalogue and the block to change as well. I take bit 4 for holding the amplitude, bit 8 for the sway, and bits 16 and 32 as a two-bit speed for the sway.

This has one compatibility cost. The present code ignores those four bits, so a script that happens to set them gets a different shake from now on. Nothing in the flag tests suggests that scripts do so, but it is worth stating. Flags 0 to 3 must keep their results exactly, including the order in which random numbers are drawn: the text base first, then either the common offset or one offset per layer, and x before y within each.

Holding is a condition on the decay step. Take amplitude 10 and a length of 1000 ms, looked at after 500 ms. The present lines start from a range of 20 and scale it to 10, so offsets run from -5 to 4 whatever the upper flag bits say. With bit 4 set, the range stays 20 and random offsets run from -10 to 9 until the time is up. The end test stands before the decay, so a held shake ends at the same moment as a decaying one and puts the slots back to 0 in the same way.

effect_stop needs care here. It puts a running shake into kEffectStopping and times a decay afresh from now. If the hold bit were tested alone, a held shake would ignore that fade and keep shaking at full strength until the stop time ran out. So the hold applies only while sh.state is kEffectRunning. A held shake then fades from its full amplitude once it is stopped, and because it was at full amplitude anyway, its strength does not jump at that point.

For the sway I use SineTable512, with an angle in 1/512 turn and half the range as the peak. A range of 20 therefore gives offsets within -10 and 10, whereas the random offsets of the same range stop at 9. The range is at least 1 after the clamp, and half of 1 in integer arithmetic is 0, so a fully decayed or negative amplitude leaves the pictures still. At the upper clamp, half the range still fits an i32.

The angle could be derived from the time since sh.start, which seems the obvious choice because elapsed is already there. However, effect_stop sets sh.start to now, so the wave would leap back to angle 0 at the very moment the script asks for a gentle end. I take the angle from the clock itself instead. The price is that a sway may begin away from the centre, which is no harsher than the first offset of a random shake.

Using the clock also makes its 32-bit wrap matter. The angle is the clock shifted right by 0 to 3 bits, so a full turn takes 512, 1024, 2048 or 4096 ms. All of these divide 2^32, and the wave therefore passes the wrap without a break. A free period in milliseconds would not have that property in general, and it would also need a divisor check on a value that comes from a script.

Suppose direction is 1, amplitude is 10, the shake is endless, and the clock reads 1152. With flags 24, which is sway plus the first slower speed, the angle is 1152 >> 1 = 576, or 64 after removing one full turn. The sine there is about 0.707, so a common offset would be 7 after truncation. The present lines ignore both bits and give some random x from -10 to 9 instead. One frame later the sway has barely moved, while the random value may be anywhere in its interval.

Direction 2 needs the axes to differ, or the picture would only slide along a diagonal. The y axis runs a quarter turn ahead of x, which makes the path a circle. Direction 0 uses the same shifted angle for y, which only changes where in the wave it stands. An unknown direction still gives 0 on both axes.

Without the common bit each layer has its own offset, and a sway should respect that. Each layer's angle is shifted by 200 steps per layer index. Because 200 is 8 times an odd number, the 64 layers get 64 different angles and neighbours are far apart. In the example above, layer 2 stands at angle 464 and gets an x of -5, while layer 0 gets 7. The text base uses shift 0, so with the common bit it moves exactly with the layers. A random shake still draws separately for the base.

The pieces that all pictures share in one frame are the direction, the range, the kind of movement and the angle. I group them into a small struct and pass that to DrawOffset, so the three call sites do not each repeat the choice between random and sine. The clock is read once per update and serves both the elapsed time and the angle, so the two cannot disagree. The literals 1 and 2 get names beside the new bits, which puts the meaning of the flags in one place.

A test should pin down that flags 0 to 3 give the same offsets as before from a fixed random seed. A held shake should still reach beyond half its amplitude late in its run, end on time with every slot at 0, and fade after effect_stop. For the sway, a test should check that repeated updates at one clock value give equal offsets, that the text base matches the layers when both old bits are set, and that a stop does not move the angle. A save and load with flags 12 should bring back a shake that both holds and sways.

@@ -36,6 +36,21 @@
 // The script passes -1 for this duration; cast to u32 it is the same bits.
 constexpr u32 kEndless = 0xFFFFFFFFu;
 constexpr u32 kShakeLayers = 64;
+// Bits of the shake command's flags. Without the hold and sway bits a finite shake decays and its
+// offsets are random. The bits not named here are saved with the rest but change nothing.
+constexpr i32 kShakeTextBase = 1;  // the text base shakes as well as the layers
+constexpr i32 kShakeCommon = 2;    // all layers take the same offset
+constexpr i32 kShakeHold = 4;      // full amplitude up to the end, no decay
+constexpr i32 kShakeSway = 8;      // a sine wave in place of random offsets
+// Bits 4 and 5 slow the sway down: a full turn takes 512, 1024, 2048 or 4096 ms.
+constexpr i32 kShakeSlowShift = 4;
+constexpr i32 kShakeSlowMask = 3;
+// Sway angles are in 1/512 turn, the step of SineTable512.
+constexpr u32 kSwaySteps = 512;
+constexpr u32 kSwayQuarter = kSwaySteps / 4;
+// The angle between neighbouring layers that do not share an offset. 200 is 8 * 25 and 25 is odd,
+// so the 64 layers get 64 different angles.
+constexpr u32 kSwayLayerStep = 200;
 // Wind is limited to this on both sides, and the snow's fall speed is worked out from how far the
 // wind lies below it.
 constexpr i32 kWindMax = 512;
@@ -74,13 +89,41 @@
 // (r mod range) - (range >> 1) in unsigned arithmetic: -half .. range - half - 1.
 i32 ShakeOffset(u32 range) noexcept { return static_cast<i32>(QelRandomEx() % range - (range >> 1)); }
 
-// The offset of one picture by direction: 0 y only, 1 x only, 2 both.
-void DrawOffset(i32 direction, u32 range, i32 (&out)[2]) noexcept {
+// How a shake moves in one frame, the same for the text base and the layers.
+struct ShakeMotion {
+  i32 direction;  // 0 y only, 1 x only, 2 both
+  u32 range;      // at least 1; offsets reach half of it to either side
+  bool sway;
+  u32 angle;  // of the sway, in 1/512 turn; it may exceed one turn
+};
+
+ShakeMotion ShakeMotionAt(const ShakeEffect& sh, u32 range, u32 now) noexcept {
+  // The angle comes from the clock and not from the shake's start, so effect_stop, which moves the
+  // start, does not make the wave jump. A turn is a power of two in ms, so the wave also passes
+  // the clock's 32-bit wrap without a break.
+  const u32 slow = static_cast<u32>((sh.flags >> kShakeSlowShift) & kShakeSlowMask);
+  return {sh.direction, range, (sh.flags & kShakeSway) != 0, now >> slow};
+}
+
+// The sine wave at an angle: with a range of 20 the offsets stay within -10 and 10, and with a
+// range of 1 they are 0.
+i32 SwayOffset(u32 range, u32 angle) noexcept {
+  return AdvTruncToI32(SineTable512[angle % kSwaySteps] * static_cast<float>(range >> 1));
+}
+
+// The offset on one axis. A sway takes nothing from the random stream.
+i32 AxisOffset(const ShakeMotion& m, u32 shift) noexcept {
+  return m.sway ? SwayOffset(m.range, m.angle + shift) : ShakeOffset(m.range);
+}
+
+// The offset of one picture by direction. The shift is the picture's own lead in a sway; random
+// offsets do not use it.
+void DrawOffset(const ShakeMotion& m, u32 shift, i32 (&out)[2]) noexcept {
   // A direction other than 0, 1 or 2 leaves both axes at 0. For 2 each axis gets its own random
-  // draw.
+  // draw, or in a sway y runs a quarter turn ahead of x, which makes the picture circle.
   out[0] = out[1] = 0;
-  if (direction == 1 || direction == 2) out[0] = ShakeOffset(range);
-  if (direction == 0 || direction == 2) out[1] = ShakeOffset(range);
+  if (m.direction == 1 || m.direction == 2) out[0] = AxisOffset(m, shift);
+  if (m.direction == 0 || m.direction == 2) out[1] = AxisOffset(m, shift + kSwayQuarter);
 }
 
 void SetShake(GraphicSlot* slot, const i32 (&offset)[2]) noexcept {
@@ -433,7 +476,8 @@
     PopPoint(ctx, kEffectPointFlash);
     // The decay is timed afresh from now, starting at the full amplitude. This is also how an
     // endless shake gets an end. Its script point is given up here and not when the decay
-    // finishes.
+    // finishes. A shake that holds its amplitude decays from here on as well, because the update
+    // holds it only while it is running.
     if (e.shake.state == kEffectRunning) {
       e.shake.state = kEffectStopping;
       e.shake.start = now;
@@ -461,6 +505,12 @@
   return 1;
 }
 
+// The flags are a sum of bits; 0 is a random shake of the layers alone, decaying when finite.
+//   1       the text base shakes too
+//   2       one offset for all layers
+//   4       full amplitude until the end
+//   8       a smooth sway in place of random offsets
+//   16, 32  a slower sway: 2 times, 4 times or, with both, 8 times the turn of 512 ms
 static u32 shake(GameContext& ctx) noexcept {
   const FourArgs a = PopFour(ctx);  // direction, amplitude, ms, flags
   ShakeStart(ctx, a[0], a[1], a[2], a[3]);
@@ -536,9 +586,10 @@
   // The range is twice the amplitude because offsets are centred on 0: amplitude 10 gives a range
   // of 20 and offsets from -10 to 9. It is 64-bit so that doubling cannot overflow.
   i64 range = 2 * i64{sh.amplitude};
-  const u32 elapsed = QeltimeGetTime() - sh.start;
+  const u32 now = QeltimeGetTime();
+  const u32 elapsed = now - sh.start;
   const u32 t = elapsed < sh.duration ? elapsed : sh.duration;
-  const bool withBase = (sh.flags & 1) != 0;
+  const bool withBase = (sh.flags & kShakeTextBase) != 0;
   if (sh.duration != kEndless) {
     // A duration of 0 has to end here, before it is used as a divisor below.
     if (sh.duration == 0 || t >= sh.duration || AdvSkipIs(ctx) != 0) {
@@ -551,28 +602,34 @@
       sh = ShakeEffect{};
       return 1;
     }
-    // The shake fades in a straight line. Amplitude 10 over 1000 has a range of 10 at 500, so
-    // offsets run from -5 to 4.
-    range = AdvTruncToI32((1.0f - static_cast<float>(t) / static_cast<float>(sh.duration)) * static_cast<float>(range));
+    // A held shake keeps its full range while it runs. Any other, and a held one that effect_stop
+    // is ending, fades in a straight line. Amplitude 10 over 1000 then has a range of 10 at 500,
+    // so random offsets run from -5 to 4.
+    const bool held = (sh.flags & kShakeHold) != 0 && sh.state == kEffectRunning;
+    if (!held) {
+      const float left = 1.0f - static_cast<float>(t) / static_cast<float>(sh.duration);
+      range = AdvTruncToI32(left * static_cast<float>(range));
+    }
   }
   // Signed: a negative amplitude shakes as little as the smallest range.
   if (range < 1) range = 1;
   if (range > 0x7FFFFFFF) range = 0x7FFFFFFF;
-  const u32 r = static_cast<u32>(range);
+  const ShakeMotion motion = ShakeMotionAt(sh, static_cast<u32>(range), now);
   i32 offset[2];
   if (withBase && ctx.text.baseSlot != nullptr) {
-    DrawOffset(sh.direction, r, offset);
+    DrawOffset(motion, 0, offset);
     SetShake(ctx.text.baseSlot, offset);
   }
   // With this flag one offset is drawn per frame and the layers move together. Without it each
-  // layer gets its own. The text base has a separate draw in both cases.
-  const bool common = (sh.flags & 2) != 0;
-  if (common) DrawOffset(sh.direction, r, offset);
+  // layer gets its own. In a random shake the text base has a separate draw in both cases. In a
+  // sway it has the angle of the common offset, so it moves with the layers that share it.
+  const bool common = (sh.flags & kShakeCommon) != 0;
+  if (common) DrawOffset(motion, 0, offset);
   for (u32 i = 0; i < kShakeLayers; ++i) {
     LayerRecord& layer = ctx.layers[i];
     // A locked layer keeps the offset it has.
     if (layer.slot == nullptr || (layer.flags & kLayerFlagShakeLocked) != 0) continue;
-    if (!common) DrawOffset(sh.direction, r, offset);
+    if (!common) DrawOffset(motion, i * kSwayLayerStep, offset);
     SetShake(layer.slot, offset);
   }
   return 0;
@@ -665,7 +722,8 @@
   if (e.raster.state == kEffectRunning) mask |= kEffectRaster;
   AdvSaveBufferWriteU32(s, mask);
   // The original duration is written, not the time left, so a finite shake saved halfway is
-  // started with its full length on load.
+  // started with its full length on load. The flags are written whole, so the hold and the sway
+  // come back with it; the sway's angle is not saved, as it follows the clock.
   if ((mask & kEffectShake) != 0) PutWords(s, {e.shake.direction, e.shake.amplitude, e.shake.ms, e.shake.flags});
   for (const auto& [bit, a] : {std::pair{kEffectSnow, e.snow.args}, std::pair{kEffectSakura, e.sakura.args}})
     if ((mask & bit) != 0) PutWords(s, {a.graphic, a.mode, a.count, a.wind});
